The two lucky dial tests that start from a settlement's free spin each spell out the same saved profile, and only one explains it or leaves its starting slot unsaid. State that starting point once, with the slot explicit in both. Grouping the two under their own suite name is fine; their checks stay.

Both tests begin with the same arrangement: a profile holding `Weapon2` and `IsHaveNewWeaponUnlock`, each set to 1, and then the lobby opened over it. Only the first test has the comment saying that a settlement leaves these two values. The one real difference is `DialWeightIndex`: the second test stores 5, while the first stores nothing and relies on what a new profile holds. That matters because the dial lands on the slot after the stored one, so the first test's starting point is hidden.

I want one helper that takes the slot and does the saving and the opening. `SaveProfile` and `OpenLobby` are protected members of `LobbyTest`, so a free function cannot call them, whereas a small fixture derived from `LobbyTest` can. A free function returning only the list of saved values would also work, but each test would still repeat the save and open pair. I keep `ASSERT_TRUE(Active("Canvas/DialPanel"))` in the first test's body: inside a helper, a failed ASSERT returns only from the helper and the test would carry on.

With slot 5, the store receives the same three values as now: 1, 1 and 5. With slot 0, the first test currently writes two values, and it will write a third, `DialWeightIndex` 0. A new profile probably starts at 0 already, since the dial's outcome is the stored index plus one and this test is about reaching the next slot, so the spin should start from the same place as before. Writing the 0 also keeps the test independent of that default.

The visible consequence is the suite name: these two tests will run under `LobbyFreeSpin` instead of `LobbyTest`. Any test filter that names them in full has to be checked, though a `Lobby*` pattern still matches. The test names stay the same, and no new case is needed, because the existing checks already exercise both starting slots.

@@ -103,10 +103,18 @@
 
 // ---------------------------------------------------------------- the lucky dial
 
-TEST_F(LobbyTest, ANewWeaponSpinsTheDialOnceToTheNextSlotAndEquipsIt) {
-    // the settlement left a second weapon and the free spin
-    SaveProfile({{"Weapon2", 1}, {"IsHaveNewWeaponUnlock", 1}});
-    OpenLobby();
+/// The lobby after a settlement that left a second weapon and the free spin.
+class LobbyFreeSpin : public LobbyTest {
+protected:
+    /// Opens it over a profile whose dial last stopped at `slot`.
+    void OpenWithDialAt(int slot) {
+        SaveProfile({{"Weapon2", 1}, {"IsHaveNewWeaponUnlock", 1}, {"DialWeightIndex", slot}});
+        OpenLobby();
+    }
+};
+
+TEST_F(LobbyFreeSpin, ANewWeaponSpinsTheDialOnceToTheNextSlotAndEquipsIt) {
+    OpenWithDialAt(0);
     ASSERT_TRUE(Active("Canvas/DialPanel"));
     EXPECT_FALSE(Active(Lobby("Dial")));  // the small wheel is lifted into the large one
     const double opened = eng::Time::time();
@@ -133,9 +141,8 @@
     EXPECT_FALSE(Active("Canvas/DialPanel"));
 }
 
-TEST_F(LobbyTest, ALayOutDuringASpinNeitherRestartsNorReopensIt) {
-    SaveProfile({{"Weapon2", 1}, {"IsHaveNewWeaponUnlock", 1}, {"DialWeightIndex", 5}});
-    OpenLobby();
+TEST_F(LobbyFreeSpin, ALayOutDuringASpinNeitherRestartsNorReopensIt) {
+    OpenWithDialAt(5);
     game().StepSeconds(2.0f);
     DialPanel* dial = Get<DialPanel>("Canvas/DialPanel");
     ASSERT_NE(dial, nullptr);
